When a gamepad cannot be opened, or the game controller subsystem does not start, the game carries on in silence and the player cannot tell why the pad does nothing. Report both failures on standard error with SDL's reason, naming the gamepad where there is one. The game must still go on without it.

Two failures are noticed here and then dropped. In `open`, a null result from `SDL_GameControllerOpen` leads to a bare `return`. In `start`, the result of `SDL_InitSubSystem` only decides the value of `started`. Carrying on is right in both cases, since a pad is optional. But SDL has set an error text by then, and nobody reads it. A player whose pad is present but may not be opened sees the same thing as a player with no pad at all.

I keep the control flow and add one line of output at each failure. Throwing, or returning a status from `start`, would turn an optional device into a reason to stop, which the comment in `start` rules out. `console_write` is at hand, but it writes to standard output, where the replay also prints its lines, so a diagnostic belongs on `stderr`. That needs `<cstdio>`. The comment in `start` still holds, but it should now also say that the reason is reported.

The order of calls matters in `open`. Asking SDL for the controller's name can fail too and replace the error text, so I copy `SDL_GetError()` into a string before calling `SDL_GameControllerNameForIndex`. That call can return null, which must not reach `%s`, so the message falls back to "no name"; the device index still identifies the pad. A pad pulled out again before it is opened also produces a line, which is harmless. A `start` that fails leaves `started` false, so a later call tries again and reports again if it fails again.

Take device 0, named "USB Pad", with the SDL error "Permission denied". Today `open` returns and prints nothing. Afterwards it prints "Gamepad 0 (USB Pad) cannot be opened, the game goes on without it: Permission denied" and returns just the same. If the subsystem fails with "No joystick support", `start` prints "Gamepads cannot be used: No joystick support" and goes on to fill `keys`. A test should pin down that a failed open leaves `connected()` unchanged and that the line on `stderr` carries the reason from the open, not one from the name lookup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,7 +112,14 @@
     if (!SDL_IsGameController(device) || pad_of(SDL_JoystickGetDeviceInstanceID(device))) return;
     Pad p;
     p.controller.reset(SDL_GameControllerOpen(device));
-    if (!p.controller) return;  // gone again, or not for us to open: the game goes on without it
+    if (!p.controller) {  // gone again, or not for us to open: the game goes on without it
+        // The reason is taken first: asking for the name may leave an error of its own.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(device);
+        std::fprintf(stderr, "Gamepad %d (%s) cannot be opened, the game goes on without it: %s\n", device,
+                     name ? name : "no name", reason.c_str());
+        return;
+    }
     p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller.get()));
     pads.push_back(std::move(p));
 }
@@ -211,8 +219,10 @@
 void start()
 {
     if (started) return;
-    // A system without a controller subsystem has no pads: that is no error.
+    // A system without a controller subsystem has no pads: that is no error for the game, which goes
+    // on, but the reason is told, for a player whose pad does nothing.
     started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started) std::fprintf(stderr, "Gamepads cannot be used: %s\n", SDL_GetError());
     for (size_t i = 0; i < pad_keys.size(); ++i) {
         const std::string name(pad_keys[i].key);
         keys[i] = {SDL_GetKeyFromName(name.c_str()), SDL_GetScancodeFromName(name.c_str())};
